When memory runs out while the point store sorts its points by X, the store can be left with X and Y already sorted while Z, V, symbol, pen or colour still have the old order, so values end up on the wrong points. A sort that cannot get its memory should leave the points exactly as they were. Running out of memory in resize, append, sort and select should also say which operation failed and for how many points, instead of giving only the bare standard text. Callers that catch std::bad_alloc must keep working.

The store promises that its operations keep the seven columns consistent when memory runs out, and that they throw std::bad_alloc with the points held before. resize and append do their part: they catch the failure, call trim() to cut the columns back to a common length, and rethrow. sort_by_x has no such protection, and trim() could not provide it, because a sort changes the order of the values and not their number.

The cause is the sequence of work in sort_by_x. It copies X and Y, overwrites both in sorted order, and only then calls permute on z, v, symbol, pen and colour in turn. permute returns at once for a column whose values are all equal by rule. Otherwise it writes an implicit column out if needed and then takes a copy of it, and both steps need memory. A failure in any of these calls leaves the earlier columns moved and the later ones not.

A small case shows the damage. Take x = {3, 1, 2} and z = {1, 2, 3}, where z is still implicit because it follows the record numbers. The order becomes {1, 2, 0}, so x is rewritten as {1, 2, 3}. If z.permute then fails, z is still {1, 2, 3}, and the point with x = 1, which had z = 2, now has z = 1. The lengths agree, so nothing later can detect the mix-up. With the new sequence the same failure happens before x is touched, so x stays {3, 1, 2} and z stays {1, 2, 3}. When memory suffices, both versions give x = {1, 2, 3} and z = {2, 3, 1}.

The cure is to split the sort into a part that may fail and a part that cannot. The first part gets the order vector, one scratch column of doubles and one of int32_t, and writes out any implicit column that does not have all its values equal. The second part computes the order, for which std::stable_sort may try to get a buffer of its own but can do without it, and moves the values using only that memory. Since the moves allocate nothing, no column can be left behind.

The obvious alternative is to pass the order to select, which already builds new columns apart and swaps them in. That would be correct and shorter. However, it holds a second copy of all the explicitly stored columns at once, and those copies grow by push_back, which can reserve more than they need. Sorting would then run out of memory sooner than it does today, which is a poor trade for a change about running out of memory. Undoing a half-finished sort in a catch block is no better, since that would need working memory at the worst moment.

The scratch approach asks for less than the present code. With 20,000,000 points and an eight-byte size_t, the order takes 160 MB, and the copies of X and Y take another 320 MB that stay alive while the other columns are permuted. The new code takes 160 MB for the order, 160 MB for the double scratch and 80 MB for the code scratch, and reuses the scratch for every column. Assigning x or y to the scratch column does not reallocate, because a Column copy only reserves when its capacity is too small.

The implicit columns need care. A column whose rule has step zero has equal values everywhere, so any order of it is the same, and it should go on holding no memory. hold_unless_equal therefore materialises a column only when its view has a nonzero step; the view of a column that is already held has step zero, so it is left alone. After that step, a column that is still implicit must be a constant one, and reorder returns early for it. For the others, set writes into memory that is already held.

One effect of a failed sort remains. If z is written out and the memory for a later column then runs out, z stays materialised. Its values are the same as before, so the points are intact, and only the way they are kept differs. I accept that, because the promise concerns the points and materialise is explicitly a change of representation.

The second weakness is the message. A plain std::bad_alloc says nothing about what the store was doing, although the useful facts are known where it is caught. I want a type derived from std::bad_alloc, so that existing handlers still match, whose what() gives text such as "out of memory sorting 3 points" or "out of memory resizing the store to 20000000 points". The text sits in a fixed array of 80 characters inside the exception, because building a std::string at that moment could itself fail. The longest text here fits even with a 20-digit count.

The number in each message should be the one that helps. resize reports the clamped size it was asked to reach. append reports the points left after trim(), which is the number held before the call. A sort reports the number of points being sorted, and select reports how many rows it was to keep. For select it is enough to translate the failure inside selected, since every new column is built there.

What a caller can notice is the text of what() and the dynamic type of the exception. A handler that prints what() will show the new wording, which is the purpose. The sorted result is unchanged: the comparison, the placing of NaN last and the stable order of equal X are not touched.

Tests should pin down the sort with a record-number Z, with equal X, with NaN and with an empty store, and check that a constant column is still implicit afterwards. The failure path is harder to reach, because the columns grow through realloc and not operator new. A test would probably have to limit the process's memory, then check that all seven columns match a copy of their earlier values and that what() names the operation.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace vexal {
+
+namespace {
+
+// Out of memory in a store operation, saying which and for how many points.
+// The text lives in the object: there may be no memory left for a string.
+struct PointsOutOfMemory : std::bad_alloc {
+  char text[80];
+  PointsOutOfMemory(const char* action, size_t points) noexcept {
+    std::snprintf(text, sizeof text, "out of memory %s %zu points", action, points);
+  }
+  const char* what() const noexcept override { return text; }
+};
+
+}  // namespace
 
 void PointStore::clear() {
   x.clear();
@@ -44,7 +59,7 @@
     colour.resize(size, -1);
   } catch (const std::bad_alloc&) {
     trim();
-    throw;
+    throw PointsOutOfMemory("resizing the store to", size);
   }
 }
 
@@ -59,28 +74,63 @@
     colour.push_back(p.colour);
   } catch (const std::bad_alloc&) {
     trim();
-    throw;
+    throw PointsOutOfMemory("adding to", x.size());
   }
 }
 
+namespace {
+
+// Writes the values out, unless they are all equal by rule: those are the
+// same in any order.
+template <class T>
+void hold_unless_equal(const ImplicitColumn<T>& column) {
+  if (column.view().step != T{}) column.materialise();
+}
+
+// Value i becomes the old value order[i]. Allocates nothing: `old` has room
+// for the values, and a column still implicit has them all equal.
+template <class T>
+void reorder(ImplicitColumn<T>& column, std::span<const size_t> order, Column<T>& old) {
+  if (column.implicit()) return;
+  std::copy_n(column.data(), order.size(), old.data());
+  for (size_t i = 0; i < order.size(); ++i) column.set(i, old[order[i]]);
+}
+
+}  // namespace
+
 void PointStore::sort_by_x() {
   const size_t n = x.size();
-  std::vector<size_t> order(n);
+  std::vector<size_t> order;
+  Column<double> old_values;
+  Column<int32_t> old_codes;
+  // All the memory is taken before the first point moves, so that running out
+  // of it leaves the points in the order they had.
+  try {
+    order.resize(n);
+    old_values.extend(n);
+    old_codes.extend(n);
+    hold_unless_equal(z);
+    hold_unless_equal(v);
+    hold_unless_equal(symbol);
+    hold_unless_equal(pen);
+    hold_unless_equal(colour);
+  } catch (const std::bad_alloc&) {
+    throw PointsOutOfMemory("sorting", n);
+  }
   for (size_t i = 0; i < n; ++i) order[i] = i;
   // NaN sorts last, so that the comparison stays a strict order.
   auto before = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return before(x[a], x[b]); });
-  const Column<double> old_x = x, old_y = y;
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = old_x[order[i]];
-    y[i] = old_y[order[i]];
-  }
-  z.permute(order);
-  v.permute(order);
-  symbol.permute(order);
-  pen.permute(order);
-  colour.permute(order);
+  old_values = x;  // fits in the room taken above
+  for (size_t i = 0; i < n; ++i) x[i] = old_values[order[i]];
+  old_values = y;
+  for (size_t i = 0; i < n; ++i) y[i] = old_values[order[i]];
+  reorder(z, order, old_values);
+  reorder(v, order, old_values);
+  reorder(symbol, order, old_codes);
+  reorder(pen, order, old_codes);
+  reorder(colour, order, old_codes);
 }
 
 namespace {
@@ -90,7 +140,11 @@
 template <class C>
 C selected(const C& column, std::span<const size_t> rows) {
   C out;
-  for (size_t r : rows) out.push_back(column[r]);
+  try {
+    for (size_t r : rows) out.push_back(column[r]);
+  } catch (const std::bad_alloc&) {
+    throw PointsOutOfMemory("keeping", rows.size());
+  }
   return out;
 }
 
